The dispatcher tests mostly check which message a refused command shows. They do not check that its work stays undone or that the workbook is left as it was. The locked-cell test only counts runs in total, so the wrong command could run unnoticed. Stand-in work is also removed by hand, so a failed assertion can leave it registered.

Please make these tests show that refused commands do no work. They should also show that an accepted command runs once per request, by number, identifier or tool, and where the focus goes afterwards. Stand-ins must be removed however a test ends.

The lock test turns `Module1::BloqueioEdicao` on, sends the guarded numbers through `SelecionouMdiOpcao` and compares `e.mensagens` with the expected list. That proves the guard was asked and that it spoke. It does not prove that the dispatcher respected the answer. A dispatcher that shows message 55 and then carries on would satisfy the check, as long as the work itself raises no further message.

Command 55 is a concrete case. With the lock on, the present loop expects the list {55}. If the dispatcher ignored the refusal and ran the work silently, the list would still be {55} and the test would pass. With counted work registered for 55, the count would be 1 where the new line expects a total of 0, so the test would fail for the right reason.

The locked-cell test does count work, but with one integer shared by commands 45, 31, 55 and 72. It expects the sum to be 1 and says that only the command marked F ran. Suppose 45 ran despite its message 56 and 31 did nothing: the sum would still be 1. A count per command separates the two cases, because 31 must then read 1 and each of the others 0. I keep the total of 1 as well, so nothing the test checks today is lost.

That same test never shows that 45, 55 and 72 would run if they were allowed to. A zero from work that is never reached is weak evidence. So each refusal needs its counterpart: on a free cell with the lock off, the same commands run once and raise no message. I use column 3, row 4 as the free cell, because the tool-click test already uses that cell and reads "Liberada" for it.

Clean-up is the other weakness. The focus test registers a lambda for 31, then has an `ASSERT_TRUE`, and only later registers `nullptr`. If the assertion fails, the function returns and the stand-in stays registered. `EditorAberto` calls the modules' registration functions in its constructor, which probably replaces leftovers, but a test should not depend on the next one to tidy up after it.

Both needs point to one small class in the anonymous namespace, `TrabalhoContado`. Its constructor registers work for the given numbers, each run increments that number's count, and its destructor registers `nullptr` for each of them. The lambdas hold `this`, so the object must not be copied or moved, and I delete the copy operations. In each test it is declared after `EditorAberto`, so it goes first and the window's teardown finds no lambda pointing at a dead object.

I considered leaving the lambdas inline and only adding counters. That would repeat the registration and the removal in several tests and keep the early-return problem. I also considered standing in for all the guarded numbers, but the tests already establish only 31, 45, 55 and 72 as commands whose work can be registered. Others may be handled inside the window itself, and that would have to be checked first, so I stay with those four.

For the remaining guarded commands there is a different observation that needs no stand-in: the sheet itself. `grid::Sheet` can be copied and has `operator==`, so the lock test can keep a copy of sheet 1 and compare after every refused command. I put a text into a cell beforehand so that content is part of the comparison. I write it with `setCellText`, which leaves the program's cursor in place, because the page-break part of the test depends on row 1.

Command 87 on a row without a page break is the odd one in that loop. It asks no guard and is expected to raise no message, and its comment says that it changes nothing. The sheet comparison now verifies that claim too. After the break is set on row 1, 87 is refused with 55 and 86 is silent, and I add that `RowPageBreak(1)` is still true. Without that line, a refused 87 that removed the break anyway would go unnoticed.

The test in which the workbook closes while the message waits needs the same treatment, and it is the more delicate path, since the window the command started on is gone when the guard answers. Counted work for 55 must stay at 0 there. I also look up the toolbar widget before replacing `Module1::RespostaAutomatica`. Today `ASSERT_TRUE(ferramenta)` stands after the replacement, so a failure there would return with a handler that still refers to local variables.

For the exits, the loop over 20, 91 and 95 asks `outro` to take the focus but never checks that it did. If the focus had stayed on the grid, `grade->hasFocus()` would be true whatever the dispatcher did. A local lambda moves the focus and reports whether it arrived, and every case now asserts that first. Then the two answers of registered work are compared: 31 and 72 answer false and the focus stays on the line edit, while 45 and 55 answer true and the grid gets it back.

I leave some combinations open on purpose. With the lock on and a locked cell at the same time, I check only that no work runs and not which message appears, since the existing checks settle each refusal alone and not their order. I also leave out how 31 or 72 would end after answering true, because the design gives them the exit without focus and no present check says what that answer means there.

A command can also be requested in several ways: by number, through `SSTB_ToolClick` with its identifier, and by triggering its action. A new test sends 31 and 55 through all three and expects the count to read 1, 2 and 3 in turn, which would catch a click wired twice. With the lock on, the same three requests must give three messages 55 and leave the counts at 3. In the tool-click test, the menu titles, the pop-up's identifier and `ID_Fórmula` must now also leave the counted work at 0, not just raise no message.

None of this touches the program, and the existing expectations remain. The checks that rest on inference are that registered work for 45, 55 and 72 is reached once the guard accepts, and that the guard reads the active cell afresh after `SetActiveCell`. The present locked-cell test already relies on both: it registers work for those numbers to show that it is withheld, and it gets message 56 straight after moving the active cell from code.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 using namespace workspace;
@@ -47,6 +48,38 @@
         t[n].saida = Saida::Condicional;
     return t;
 }
+
+// Stands in for the work of commands registered from elsewhere: counts the runs of each, gives
+// the focus back or not as asked, and takes itself away again however the test ends.
+class TrabalhoContado {
+public:
+    explicit TrabalhoContado(std::initializer_list<int> comandos, bool devolveFoco = true)
+    {
+        for (int n : comandos) {
+            vezes_[n] = 0;
+            RegistraComando(n, [this, n, devolveFoco] { ++vezes_[n]; return devolveFoco; });
+        }
+    }
+    ~TrabalhoContado()
+    {
+        for (const auto &par : vezes_)
+            RegistraComando(par.first, nullptr);
+    }
+    TrabalhoContado(const TrabalhoContado &) = delete;
+    TrabalhoContado &operator=(const TrabalhoContado &) = delete;
+
+    int vezes(int comando) const { return vezes_.at(comando); }
+    int total() const
+    {
+        int soma = 0;
+        for (const auto &par : vezes_)
+            soma += par.second;
+        return soma;
+    }
+
+private:
+    std::map<int, int> vezes_;
+};
 
 } // namespace
 
@@ -103,6 +136,11 @@
 {
     EditorAberto e;
     MDISistema &m = e.abre();
+    const TrabalhoContado trabalho({31, 45, 55, 72});
+    // Something to lose on the sheet, written without moving the program's cursor.
+    grid::Spread &grade = m.formSpread(1)->Grade1();
+    grade.setCellText(1, 2, 2, "12");
+    const grid::Sheet antes = grade.sheetAt(1);
     Module1::BloqueioEdicao = true;
     for (int n = 1; n <= 99; ++n) {
         const Guarda g = Comandos()[size_t(n)].guarda;
@@ -113,18 +151,28 @@
         // 87 changes nothing on a row without a page break, so it does not ask the guard.
         const QList<qint32> esperado = n == 87 ? QList<qint32>{} : QList<qint32>{55};
         EXPECT_EQ(e.mensagens, esperado) << "command " << n;
-    }
+        EXPECT_TRUE(grade.sheetAt(1) == antes) << "command " << n << " changed the sheet";
+    }
+    EXPECT_EQ(trabalho.total(), 0) << "the message alone is no refusal";
     // The row with a page break: 87 asks the guard, 86 does not.
-    m.formSpread(1)->Grade1().SetRowPageBreak(1, true);
+    grade.SetRowPageBreak(1, true);
     e.mensagens.clear();
     m.SelecionouMdiOpcao(87);
     m.SelecionouMdiOpcao(86);
     EXPECT_EQ(e.mensagens, QList<qint32>{55});
+    EXPECT_TRUE(grade.RowPageBreak(1));
     // Unguarded commands still run: the lock itself switches off.
     e.mensagens.clear();
     m.SelecionouMdiOpcao(9);
     EXPECT_FALSE(Module1::BloqueioEdicao);
     EXPECT_TRUE(e.mensagens.isEmpty());
+    // With the lock off the commands it refused run, on a cell that is free.
+    grade.SetActiveCell(3, 4);
+    for (int n : {31, 45, 55, 72}) {
+        m.SelecionouMdiOpcao(n);
+        EXPECT_EQ(trabalho.vezes(n), 1) << "command " << n;
+    }
+    EXPECT_TRUE(e.mensagens.isEmpty());
 }
 
 // The lock's message turns its own loop, in which the workbook the command started on can close
@@ -139,6 +187,9 @@
     ASSERT_TRUE(f2);
     ASSERT_EQ(Module1::FormAtivo, f2.data());
     Module1::BloqueioEdicao = true;
+    const TrabalhoContado trabalho({55});
+    QWidget *ferramenta = m.barra(1)->widgetForAction(m.ferramenta(IdComando(55)));
+    ASSERT_TRUE(ferramenta);
     const auto responde = Module1::RespostaAutomatica;
     Module1::RespostaAutomatica = [&](qint32 numero, const QString &extra) -> qint16 {
         if (numero == 55 && f2) {
@@ -147,12 +198,11 @@
         }
         return responde(numero, extra);
     };
-    QWidget *ferramenta = m.barra(1)->widgetForAction(m.ferramenta(IdComando(55)));
-    ASSERT_TRUE(ferramenta);
     QTest::mouseClick(ferramenta, Qt::LeftButton);
     Module1::RespostaAutomatica = responde;
     EXPECT_TRUE(f2.isNull());
     EXPECT_TRUE(e.mensagens.contains(55));
+    EXPECT_EQ(trabalho.vezes(55), 0) << "refused, though its workbook went meanwhile";
     EXPECT_EQ(Module1::FormAtivo, m.formSpread(1));
 }
 
@@ -165,18 +215,29 @@
     g.SetRow(1);
     g.SetLock(true);
     g.SetActiveCell(1, 1);
-    int trabalhos = 0;
-    for (int n : {45, 31, 55, 72})
-        RegistraComando(n, [&trabalhos] { ++trabalhos; return true; });
+    const TrabalhoContado trabalho({31, 45, 55, 72});
     for (int n : {45, 55, 72, 31}) {
         e.mensagens.clear();
         m.SelecionouMdiOpcao(n);
         EXPECT_EQ(e.mensagens, n == 31 ? QList<qint32>{} : QList<qint32>{56}) << n;
-    }
-    EXPECT_EQ(trabalhos, 1) << "only the command marked F ran";
+        EXPECT_EQ(trabalho.vezes(n), n == 31 ? 1 : 0) << n;
+    }
+    EXPECT_EQ(trabalho.total(), 1) << "only the command marked F ran";
     EXPECT_TRUE(Module1::CelulaBloqueada);
-    for (int n : {45, 31, 55, 72})
-        RegistraComando(n, nullptr);
+    // The lock on top of the locked cell: now the command marked F is refused as well.
+    Module1::BloqueioEdicao = true;
+    for (int n : {45, 55, 72, 31})
+        m.SelecionouMdiOpcao(n);
+    EXPECT_EQ(trabalho.total(), 1);
+    Module1::BloqueioEdicao = false;
+    // The refusal belongs to the cell: on a free one the same commands run.
+    g.SetActiveCell(3, 4);
+    e.mensagens.clear();
+    for (int n : {45, 55, 72}) {
+        m.SelecionouMdiOpcao(n);
+        EXPECT_EQ(trabalho.vezes(n), 1) << n;
+    }
+    EXPECT_TRUE(e.mensagens.isEmpty());
 }
 
 TEST(Despacho, ExitsGiveTheFocusBackOnlyAfterCommandsThatLeaveNoWindowInFront)
@@ -190,29 +251,76 @@
     auto *outro = new QLineEdit(&m);
     outro->setGeometry(0, 0, 80, 20);
     outro->show();
+    const auto tiraFocoDaGrade = [outro] {
+        outro->setFocus();
+        QApplication::processEvents();
+        return outro->hasFocus();
+    };
+    m.formSpread(1)->Grade1().SetActiveCell(3, 4);
     // A number without a command, and a window command, end with the focus on the grid.
     for (int n : {20, 91, 95}) {
-        outro->setFocus();
-        QApplication::processEvents();
+        ASSERT_TRUE(tiraFocoDaGrade()) << n;
         m.SelecionouMdiOpcao(n);
         QApplication::processEvents();
         EXPECT_TRUE(grade->hasFocus()) << n;
     }
-    // A command whose work is another's, registered as leaving its window in front.
-    RegistraComando(31, [] { return false; });
-    outro->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(outro->hasFocus());
-    m.SelecionouMdiOpcao(31);
-    EXPECT_FALSE(grade->hasFocus());
-    RegistraComando(31, nullptr);
+    // Commands whose work is another's, registered as leaving their window in front.
+    {
+        const TrabalhoContado trabalho({31, 72}, false);
+        for (int n : {31, 72}) {
+            ASSERT_TRUE(tiraFocoDaGrade()) << n;
+            m.SelecionouMdiOpcao(n);
+            EXPECT_EQ(trabalho.vezes(n), 1) << n;
+            EXPECT_FALSE(grade->hasFocus()) << n;
+            EXPECT_TRUE(outro->hasFocus()) << n;
+        }
+    }
+    // And registered as done when they return: the grid has the focus again.
+    {
+        const TrabalhoContado trabalho({45, 55});
+        for (int n : {45, 55}) {
+            ASSERT_TRUE(tiraFocoDaGrade()) << n;
+            m.SelecionouMdiOpcao(n);
+            QApplication::processEvents();
+            EXPECT_EQ(trabalho.vezes(n), 1) << n;
+            EXPECT_TRUE(grade->hasFocus()) << n;
+        }
+    }
     // Command 3 answered Não takes the common exit.
     e.respostas = {7};
-    outro->setFocus();
+    ASSERT_TRUE(tiraFocoDaGrade());
     m.SelecionouMdiOpcao(3);
     QApplication::processEvents();
     EXPECT_EQ(m.formSpread(2), nullptr);
     EXPECT_TRUE(grade->hasFocus());
+}
+
+// By its number, by its tool's identifier or by the tool itself: one request, one run.
+TEST(Despacho, EachWayToACommandRunsItsWorkOnceAndPassesTheSameLock)
+{
+    EditorAberto e;
+    MDISistema &m = e.abre();
+    m.formSpread(1)->Grade1().SetActiveCell(3, 4);
+    const TrabalhoContado trabalho({31, 55});
+    for (int n : {31, 55}) {
+        QAction *ferramenta = m.ferramenta(IdComando(n));
+        ASSERT_TRUE(ferramenta) << n;
+        Module1::BloqueioEdicao = false;
+        e.mensagens.clear();
+        m.SelecionouMdiOpcao(n);
+        EXPECT_EQ(trabalho.vezes(n), 1) << n;
+        m.SSTB_ToolClick(IdComando(n));
+        EXPECT_EQ(trabalho.vezes(n), 2) << n;
+        ferramenta->trigger();
+        EXPECT_EQ(trabalho.vezes(n), 3) << n;
+        EXPECT_TRUE(e.mensagens.isEmpty()) << n;
+        Module1::BloqueioEdicao = true;
+        m.SelecionouMdiOpcao(n);
+        m.SSTB_ToolClick(IdComando(n));
+        ferramenta->trigger();
+        EXPECT_EQ(e.mensagens, (QList<qint32>{55, 55, 55})) << n;
+        EXPECT_EQ(trabalho.vezes(n), 3) << n;
+    }
 }
 
 TEST(Despacho, ToolClickRunsTheCommandAndRefreshesTheActiveCell)
@@ -230,10 +338,12 @@
     EXPECT_FALSE(Module1::BloqueioEdicao);
     EXPECT_EQ(m.ferramenta("ID_009")->toolTip(), "Bloquear Edição");
     // Menu titles and the pop-up's own identifier run no command.
+    const TrabalhoContado trabalho({31, 45, 55, 72});
     e.mensagens.clear();
     m.SSTB_ToolClick("ID_Planilha");
     m.SSTB_ToolClick("ID_menuPopUp");
     m.SSTB_ToolClick("ID_Fórmula");
+    EXPECT_EQ(trabalho.total(), 0);
     EXPECT_TRUE(e.mensagens.isEmpty());
     // Command 99 answered Não leaves everything running.
     e.respostas = {7};
